A `Prism` whose left or right side lies at infinity, the usual model of a faulted slab or an unbounded layer, gives NaN for its gravity and its magnetic field, although both have finite values. Let callers pass minus infinity as the left side, plus infinity as the right side, or both, and get the exact field. Results for prisms with finite sides must stay as they are.

The prism fields are built from a sum over four corners: right bottom minus left bottom minus right top plus left top. Each corner contributes an arctangent term, a logarithm term or both. If a side is at infinity, the arctangent is harmless, because `std::atan(x / zeta)` simply returns plus or minus pi/2. The logarithm is the problem. In `GravityCorner` the term `0.5 * x * std::log(x * x + zeta * zeta)` becomes infinite at both corners of that side, and so does the logarithm behind `zs`. The sum then subtracts infinity from infinity, which is NaN.

The limit itself is well behaved. The two corners of one side share the same `x`, so their logarithm terms combine into the logarithm of (x^2 + bottom^2) / (x^2 + top^2), multiplied by x/2 for gravity and by 1/2 for `zs`. Both expressions tend to zero as `x` grows. It is therefore exact, not an approximation, to let each corner with infinite `x` contribute zero for its logarithm. I do this inside the corner functions, next to the existing `x == 0.0` case, which already substitutes a limit in the same way. The lambda for `zs` becomes a named `LogCorner`, so that its limit has a place to be explained.

Replacing an infinite side with a very distant finite one would be the obvious alternative, but it trades one error for another. At 1e15 m the gravity logarithm term is about 3.5e16, where neighbouring doubles are 4 apart, so a corner sum of order 100 can be off by a few units in rounding. Closer in, the truncation shows instead. Regrouping the sum into logarithms of ratios would also work, but it would alter the rounding for ordinary prisms, and I want their results to stay identical.

Take a slab with top 100, bottom 200, left 0 and right at plus infinity, observed at `s` = 0. The left corners add nothing to the gravity sum, because `x` is zero there. Today the right corners give infinity minus infinity, so the sum is NaN. With the limit it is 200 * pi/2 - 100 * pi/2, about 157.08. The `zs` sum is also NaN today; it becomes ln 100 - ln 200, about -0.693, so `zs` is about 1.386. With both sides at infinity the gravity sum is about 314.16, which corresponds to the textbook 2 pi G rho times the thickness, and `zz` and `zs` are both zero, as they should be for a uniformly magnetized unbounded layer.

Tests should pin down the unbounded slab against 2 pi G rho times thickness, its zero magnetic field, and a half-infinite slab against a prism with a distant finite side. In the example above, a right side at 1e6 m gives a sum about 0.015 below 157.08, which sets a sensible tolerance. Mirroring the half-infinite slab checks the sign of the left side. A top at depth zero is worth a gravity case too, since the `zeta == 0.0` guard still has to apply when `x` is infinite. The signatures stay the same, so existing callers need no change.

@@ -23,6 +23,17 @@
 // constant drops out of the corner sum, and x = x' - s, zeta = z' - z turn
 // observation derivatives into minus the corner derivatives:
 //   Phi_zs = -2 sum ln r_c,   Phi_zz = -2 sum atan(x_c / zeta_c).
+//
+// Unbounded prism. The left side may lie at -infinity, the right side at
+// +infinity, or both: a slab that ends at a fault, or nowhere. The logarithms
+// then diverge at each corner of such a side, but their differences between
+// its bottom and top corners vanish as |x| grows:
+//   (x/2) ln((x^2 + bottom^2) / (x^2 + top^2)) -> 0,
+//   (1/2) ln((x^2 + bottom^2) / (x^2 + top^2)) -> 0,
+// so a corner at infinity counts zero for its logarithm. The arctangents need
+// no care, atan(x/zeta) = +-pi/2. Each side at infinity thus adds
+// pi G rho (bottom - top) to g_z, the two together the 2 pi G rho (bottom - top)
+// of an infinite slab, and neither adds anything to the magnetic field.
 #include "Bodies.h"
 
 #include <cmath>
@@ -45,12 +56,22 @@
     return c(xr, body.bottom) - c(xl, body.bottom) - c(xr, body.top) + c(xl, body.top);
 }
 
+// ln r of a corner; zero for a side at infinity, where the logarithms of the
+// bottom and top corners cancel.
+double LogCorner(double x, double zeta)
+{
+    if (std::isinf(x)) return 0.0;
+    return 0.5 * std::log(x * x + zeta * zeta);
+}
+
 // Antiderivative F of zeta / (x^2 + zeta^2); both terms vanish in the limit
-// zeta -> 0 and x -> 0, which lets a prism reach the surface.
+// zeta -> 0 and x -> 0, which lets a prism reach the surface. For a side at
+// infinity the second term cancels between bottom and top and is left out.
 double GravityCorner(double x, double zeta)
 {
     const double first = zeta == 0.0 ? 0.0 : zeta * std::atan(x / zeta);
-    const double second = x == 0.0 ? 0.0 : 0.5 * x * std::log(x * x + zeta * zeta);
+    const bool noLogarithm = x == 0.0 || std::isinf(x);
+    const double second = noLogarithm ? 0.0 : 0.5 * x * std::log(x * x + zeta * zeta);
     return first + second;
 }
 
@@ -63,8 +84,7 @@
 SecondDerivatives PrismSecondDerivatives(const Prism& body, double s)
 {
     const double zz = -2.0 * CornerSum(body, s, [](double x, double zeta) { return std::atan(x / zeta); });
-    const double zs =
-        -2.0 * CornerSum(body, s, [](double x, double zeta) { return 0.5 * std::log(x * x + zeta * zeta); });
+    const double zs = -2.0 * CornerSum(body, s, LogCorner);
     return {zz, zs};
 }
 
